The accessibility tests check the name that a screen reader gives each control, but not the other things it announces. A text field announced as a plain area, a date picker that does not read out its date, or a check box whose tick goes unannounced would pass today. Please also cover the kind of control, the content of the text fields, date pickers and drop-down lists in the dialogs and Preferences, and the tick of the Task dialog's check boxes worked with the space bar. The first-start prompt needs its field's kind and content covered too.

The comment at the top of the file promises what a screen reader and a keyboard user meet in every window, and then narrows this to a name on each control and a Tab order. That matches the checks. announced_name returns the accessible name, or the label's name for a drop-down list, and the assertions around it compare or test that string. A screen reader says more than a name: it also says what kind of control has the focus, what it holds and, for a check box, whether it is ticked.

The gap shows most clearly in every_control_has_a_name. For each control that takes Tab it only asks that announced_name is not empty. Suppose a field were replaced by a bare QWidget with an accessible name set on it. The name would still be there and the check would pass, yet the user would hear a name with no hint that text can be typed there. Qt reports such a widget with the role QAccessible::Client, its fallback for a widget it knows nothing about.

The prompt test has the same limit. It types "Lovelace" into the field, but records only the field's name and the button's name. With the present lines, name ends up as "Enter Username" and button as "OK". Nothing records whether the typed text can be read back through the accessibility interface. The test does show that input_box returns "Lovelace", but that is the program's view of the text and not the screen reader's.

I want to ask the same interface that announced_name uses, because it is what assistive technology reads. Three small helpers beside it are enough: one turns the role into a word, one returns the QAccessible::Value text, and one returns the checked flag of the state. Asserting on QLineEdit::text() or QCheckBox::isChecked() alone would be simpler, but it would only show that the widget knows its own content, which is not in question here.

For the kind I prefer words to raw enum values in the test table. An entry such as "64=text field" follows the "control=name" form that the naming test already splits at the equals sign, and a failed comparison prints something readable. NoRole and Client both become an empty string, since neither tells the user anything. A role without a word of its own becomes "role" and its number, so an unexpected kind still fails clearly instead of being mistaken for a known one.

The table of kinds names the controls whose type is settled. The two trees and the notes box of the main window are QTreeWidget and QTextEdit members of MainWindow, and the title and rate fields of the item dialogs are QLineEdit pointers. The task dialog has two QCheckBox controls, 25 and 26. The OK and Cancel controls are most probably ordinary push buttons, for which Qt reports PushButton. A wrong type anywhere in that table would show up as a mismatched word.

I leave the date pickers, the drop-down lists and the tool bar buttons out of that table. Their exact role can depend on the Qt version, or on whether a button toggles or carries a menu, and pinning it would test the library more than the program. They are still covered, because the general check over every control that takes Tab now requires a kind as well as a name. A tool bar button may therefore be a button or a toggle, but it may not be an anonymous area.

Content needs a different treatment for each kind of field. For a line edit I set the text to "5" and expect "5" as the announced value. A single character is deliberate, because a currency field may well limit its length. Using setText also avoids depending on any validator that filters typed keys. Real typing is covered by the prompt, where the expected value is the whole word "Lovelace".

For a date picker the displayed text depends on the format it was given, so a literal such as "11/12/2026" would rest on something this test is not about. I compare the announced value with the text the picker shows, move the date on by one day, compare again, and require that the announcement differs from the earlier one. If the picker starts on the 10th, it must first announce the text for the 10th and then the text for the 11th. The last check matters, because two empty strings would otherwise agree with each other.

For a drop-down list I step through all its entries and expect each entry's own text as the value. This also keeps name and value apart. The existing comment says that a list is named by its chosen entry on this desktop, which is why announced_name goes to the label instead. The value is where the choice belongs, and going through every entry shows that the announcement follows the choice rather than repeating the first one.

There is one trap in walking the children of a window. A date picker contains an inner QLineEdit, and so does an editable drop-down list. Writing "5" into a picker's inner field would disturb the picker and prove nothing. The loop therefore skips any widget whose parent is a QAbstractSpinBox or a QComboBox, the same rule that every_control_has_a_name applies. A counter at the end makes sure that each window contributes at least one field, so the loop cannot pass by finding nothing.

The check boxes are worth testing with the keyboard, since the space bar is how a keyboard user ticks them. An empty Task dialog should announce both boxes as unticked. One press of Space on control 25 must change its announced state from false to true and leave control 26 false, and a second press must bring 25 back to false. The present tests give control 25 the name "Completed" and never ask whether it is ticked.

The program also promises that ticking "Accepted" ticks "Completed". That change is made by a handler and not by the user's own key press, so it is the one a blind user could most easily miss. After Space on control 26 I expect 26 to be ticked at once. For 25 I use QTRY_VERIFY, because the event travels through the dispatcher and may arrive a little later. If the handler responds immediately, the retry costs nothing.

None of the existing assertions needs to be weakened. The name check in every_control_has_a_name keeps its condition and its message text; I only build the message once so that the kind check can share it. The prompt test keeps its three comparisons and gains two, for the kind and the value, with the value read after typing and before Return, while the box is still open. Finally, the comment at the top of the file has to mention kinds, contents and ticks, since it would otherwise understate what the file covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Olvessa.project developers
-// What a screen reader and a keyboard user meet in every window: a name on each control, read
-// through the accessibility interface of the real widgets, and a Tab order that follows the
-// screen.
+// What a screen reader and a keyboard user meet in every window: a name and a kind on each
+// control, the content of the fields and the tick of the check boxes, all read through the
+// accessibility interface of the real widgets, and a Tab order that follows the screen.
 #include "app/input_box.h"
 #include "app/preferences_window.h"
 #include "app_fixture.h"
@@ -38,6 +38,40 @@
         return QString();
     }
     return face->text(QAccessible::Name);
+}
+
+// The kind of control a screen reader announces with the name; empty for a widget that the
+// accessibility interface knows only as a plain area.
+QString announced_kind(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    const QAccessible::Role role = face ? face->role() : QAccessible::NoRole;
+    switch (role) {
+    case QAccessible::NoRole:
+    case QAccessible::Client:
+        return QString();
+    case QAccessible::EditableText:
+        return QStringLiteral("text field");
+    case QAccessible::PushButton:
+        return QStringLiteral("button");
+    case QAccessible::CheckBox:
+        return QStringLiteral("check box");
+    case QAccessible::Tree:
+        return QStringLiteral("tree");
+    default:
+        return QStringLiteral("role %1").arg(int(role));
+    }
+}
+
+// What a screen reader reads out as the content of a field.
+QString announced_value(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Value) : QStringLiteral("<no interface>");
+}
+
+// Whether a screen reader announces a check box as ticked.
+bool announced_ticked(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().checked;
 }
 
 // Opens window `id` the way its command does.
@@ -162,6 +196,96 @@
         }
     }
 
+    void controls_are_announced_by_kind_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QStringList>("kinds"); // "control=kind"
+        QTest::newRow("main window") << int(id::MainWindow)
+                                     << QStringList{"60=tree", "50=tree", "49=text field"};
+        QTest::newRow("Client") << int(id::ClientDialog)
+                                << QStringList{"64=text field", "65=text field", "66=button",
+                                               "67=button"};
+        QTest::newRow("Project") << int(id::ProjectDialog)
+                                 << QStringList{"73=text field", "77=text field", "75=button",
+                                                "76=button"};
+        QTest::newRow("Objective") << int(id::ObjectiveDialog)
+                                   << QStringList{"80=text field", "82=button", "83=button"};
+        QTest::newRow("Task") << int(id::TaskDialog)
+                              << QStringList{"86=text field", "25=check box", "26=check box",
+                                             "88=button", "89=button"};
+        QTest::newRow("Preferences") << int(id::PreferencesWindow)
+                                     << QStringList{"96=button", "97=button"};
+        QTest::newRow("About") << int(id::AboutWindow) << QStringList{"93=button"};
+    }
+    void controls_are_announced_by_kind() {
+        QFETCH(int, window);
+        QFETCH(QStringList, kinds);
+        QWidget* shown = open_window(*f, window);
+        QVERIFY(shown);
+        for (const QString& pair : kinds) {
+            QWidget* w = control(shown, pair.section(QLatin1Char('='), 0, 0));
+            QVERIFY2(w, qPrintable(pair));
+            QCOMPARE(announced_kind(w), pair.section(QLatin1Char('='), 1));
+        }
+    }
+
+    void fields_read_out_what_they_hold_data() {
+        QTest::addColumn<int>("window");
+        QTest::newRow("Client") << int(id::ClientDialog);
+        QTest::newRow("Project") << int(id::ProjectDialog);
+        QTest::newRow("Objective") << int(id::ObjectiveDialog);
+        QTest::newRow("Task") << int(id::TaskDialog);
+        QTest::newRow("Preferences") << int(id::PreferencesWindow);
+    }
+    void fields_read_out_what_they_hold() {
+        QFETCH(int, window);
+        QWidget* shown = open_window(*f, window);
+        QVERIFY(shown);
+        int fields = 0;
+        for (QWidget* w : shown->findChildren<QWidget*>()) {
+            // The inner field of a picker or a drop-down list is no field of its own.
+            if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
+                qobject_cast<QComboBox*>(w->parentWidget()))
+                continue;
+            if (auto* picker = qobject_cast<QDateEdit*>(w)) {
+                const QString before = announced_value(picker);
+                QCOMPARE(before, picker->text());
+                picker->setDate(picker->date().addDays(1));
+                QCOMPARE(announced_value(picker), picker->text());
+                QVERIFY(announced_value(picker) != before);
+            } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+                for (int entry = 0; entry < list->count(); ++entry) {
+                    list->setCurrentIndex(entry);
+                    QCOMPARE(announced_value(list), list->itemText(entry));
+                }
+            } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
+                field->setText(QStringLiteral("5"));
+                QCOMPARE(announced_value(field), QStringLiteral("5"));
+            } else {
+                continue;
+            }
+            ++fields;
+        }
+        QVERIFY(fields > 0);
+    }
+
+    void the_space_bar_ticks_a_box_and_the_tick_is_told() {
+        QWidget* shown = open_window(*f, id::TaskDialog);
+        QVERIFY(activate(shown));
+        QWidget* completed = control(shown, QStringLiteral("25"));
+        QWidget* accepted = control(shown, QStringLiteral("26"));
+        QVERIFY(completed && accepted);
+        QVERIFY(!announced_ticked(completed));
+        QTest::keyClick(completed, Qt::Key_Space);
+        QVERIFY(announced_ticked(completed));
+        QVERIFY(!announced_ticked(accepted));
+        QTest::keyClick(completed, Qt::Key_Space);
+        QVERIFY(!announced_ticked(completed));
+        // Ticking "Accepted" ticks "Completed" too, and both are told.
+        QTest::keyClick(accepted, Qt::Key_Space);
+        QVERIFY(announced_ticked(accepted));
+        QTRY_VERIFY(announced_ticked(completed));
+    }
+
     void fields_are_reached_through_their_labels_data() {
         QTest::addColumn<int>("window");
         add_windows();
@@ -197,9 +321,11 @@
             if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(shown))
                 continue;
             ++controls;
-            QVERIFY2(!announced_name(w).isEmpty(),
-                     qPrintable(QStringLiteral("%1 %2").arg(
-                         QString::fromLatin1(w->metaObject()->className()), w->objectName())));
+            const QString which = QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            QVERIFY2(!announced_name(w).isEmpty(), qPrintable(which));
+            // A name alone does not tell what can be done with the control.
+            QVERIFY2(!announced_kind(w).isEmpty(), qPrintable(which));
         }
         QVERIFY(controls > 0);
     }
@@ -207,7 +333,7 @@
     void the_prompt_names_its_field() {
         // The start in init() left its guard against an unexpected prompt pending.
         QCoreApplication::processEvents();
-        QString name, button;
+        QString name, button, kind, value;
         QTimer::singleShot(0, this, [&] {
             QWidget* box = top_level_window(id::InputBox);
             if (!box)
@@ -215,13 +341,17 @@
             auto* field = box->findChild<QLineEdit*>(QString::number(id::InputField));
             name = announced_name(field);
             button = announced_name(box->findChild<QWidget*>(QString::number(id::InputOk)));
+            kind = announced_kind(field);
             QTest::keyClicks(field, QStringLiteral("Lovelace"));
+            value = announced_value(field);
             QTest::keyClick(field, Qt::Key_Return);
         });
         QCOMPARE(input_box(QStringLiteral("Enter Username"), QString()),
                  QStringLiteral("Lovelace"));
         QCOMPARE(name, QStringLiteral("Enter Username"));
         QCOMPARE(button, QStringLiteral("OK"));
+        QCOMPARE(kind, QStringLiteral("text field"));
+        QCOMPARE(value, QStringLiteral("Lovelace"));
     }
 
     void tab_follows_the_screen_data() {
